The growth benchmarks time cross-tabulation against the number of cases, but retrieval only against the number of variables and the largest case number of a line-by-line file. A change that makes retrieval dearer per selected case therefore has no growth figure of its own. Please also measure how retrieval time grows with the number of cases, up to the full 225, with the variables held fixed.

The comment at the top of the file lists what is measured. Cross-tabulation is timed against the number of cases and of pairs, while retrieval is timed against the number of variables and the largest case number of a kind 5 file. The number of selected cases is missing on the retrieval side. The kind 5 family does not fill that gap, because its comment says it always takes 225 cases and only spreads them further up the file. Yet retrieval reads each data file that holds a wanted variable once per case, so the case count is a direct factor of its cost.

I add a family, RetrievalByCases, that keeps 100 variables and varies caseCount over 25, 50, 100 and 225. The last value is MaxRows, the most the working data can hold. The variables are taken eight from a file in turn, so position 1 is variable 1, position 8 is variable 85, position 9 is variable 101 and position 100 is variable 1237. That makes 13 files for every N, and the five layout kinds 0, 2, 3, 4 and 5 all take part. The number of files opened therefore does not move with N, and only the per-case work does.

The one real choice is which cases to list. I could spread N cases up to case 225, much as the kind 5 family spreads its cases up to its largest one. A line-by-line file would then probably be read to line 225 whatever N is, which adds a fixed cost to every point. The oN fit has a single coefficient and no constant term, so that cost would blur the result. Listing cases 1 to N lets the line files grow with N as well. For N = 25 the list is 1 to 25, and for N = 225 it is the whole database. Opening the 13 files remains a fixed cost, so the smallest N may still sit somewhat above the fitted line.

The database is always written with MaxRows cases, so the files on disk are the same for every N and only the selection differs. Writing it and reading the descriptor happen before the timing loop. Inside the loop there is only retrieveVariables and the clearing of the captured screen. Today no retrieval family runs with 25 selected cases; with the new one, that argument retrieves 25 times 100 codes per iteration.

After the loop, the family compares the code of the last case and last variable with what the generator gives, and calls SkipWithError if they differ. For N = 25 that is case 25 of variable 1237. This pins down that the final row and column were really filled, so a retrieval that stops early is unlikely to pass as a fast one. The opening comment has to name the new axis too, or it would understate what the file measures. The README's growth tables do not change here, since figures for this family need a real run first.

@@ -1,7 +1,8 @@
 // How the cost of the heavy paths grows: retrieval against the number of
-// variables and against the largest case number of a line-by-line (kind 5)
-// file, cross-tabulation against the number of cases and of pairs. Each
-// family fits its times to O(N); the README's growth tables come from here.
+// variables, against the number of cases and against the largest case number
+// of a line-by-line (kind 5) file, cross-tabulation against the number of
+// cases and of pairs. Each family fits its times to O(N); the README's growth
+// tables come from here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,6 +96,37 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Retrieval of 100 variables for the first N cases, eight variables from each
+// file in turn, so every N opens the same 13 files of kinds 0, 2, 3, 4, 5 and
+// the files of lines are read no further than case N.
+void RetrievalByCases(benchmark::State& state) {
+  constexpr int Variables = 100;
+  const int cases = static_cast<int>(state.range(0));
+  testing::DiskScriptedSession s;
+  writeDatabase(s.folder, MaxRows, 20, {0, 2, 3, 4, 5});
+  readGrowDescriptor(s);
+  WorkingData& d = s.session.data;
+  for (int j = 1; j <= cases; ++j) d.caseList[static_cast<size_t>(j)] = j;
+  d.caseCount = cases;
+  for (int i = 1; i <= Variables; ++i)
+    d.variableList[static_cast<size_t>(i)] = 1 + (i - 1) / 8 * PerFile + (i - 1) % 8 * 12;
+  d.variableCount = Variables;
+  for (auto _ : state) {
+    retrieveVariables(s.session);
+    s.out.str("");
+  }
+  const int last = d.variableList[static_cast<size_t>(Variables)];
+  if (d.cell(cases, Variables).str() != code(cases, last)) state.SkipWithError("wrong code");
+  state.SetComplexityN(cases);
+}
+BENCHMARK(RetrievalByCases)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(MaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Retrieval of 100 variables from one kind 5 file for 225 cases spread up to
 // case number N: the file is read line by line up to the last wanted case.
 void RetrievalByLargestCaseOfALineFile(benchmark::State& state) {
